On kernels before 5.8, statx does not report the mount of a folder, so the folder identity carries mount 0 there. Every folder on one device then looks as if it belonged to the same mount, and a bind mount from that device cannot be told from an ordinary subfolder. Please make the identity carry the real mount number on such systems too, for folders opened only for passing as well as for listable ones. Where the system gives no answer at all, 0 should remain, and identification must still succeed. Results on newer kernels must not change.

The gap is in how `identify` fills `identity.mount`. It asks statx for `STATX_MNT_ID` and checks `stx_mask` to see whether the kernel answered. If the bit is set, it stores `stx_mnt_id`; otherwise it stores 0. Linux has answered this request only since 5.8, so on any older kernel the field is always 0, even though the call itself succeeds.

That 0 is not harmless, because `FolderIdentity::sameMount` compares device and mount. When both mounts are 0, only the device comparison is left. An ordinary mount of another disk is still recognised by its device number, but a bind mount of a folder from the same device is not, since its device is equal and the mount number was the only thing that could tell the two apart.

Take a folder on device 8:1 in mount 29, with a subfolder onto which another directory of 8:1 is bound as mount 57. Both get the device value 0x0000000800000001. On a 5.4 kernel the present line gives both mount 0, so `sameMount` says true. With the fallback the first gets 29 and the second 57, and `sameMount` says false, which is the answer a 5.8 kernel already leads to.

Older kernels do know the number; they just expose it elsewhere. `name_to_handle_at` stores it through its mount argument, and `/proc/self/fdinfo/N` has an `mnt_id:` line. Both give the same small mount number that `STATX_MNT_ID` reports. This matters because identities from different sources may be compared with each other, for instance when two file systems differ in which source can answer for them.

I want both sources, because each has a hole. `name_to_handle_at` is a single call that needs no new descriptor, but file systems without file handle support refuse it, and a container's system call filter may do the same. The fdinfo file works for any descriptor, but it needs `/proc` mounted and costs an open, a read and a close. So the handle call goes first and fdinfo is read only if the former yields nothing.

Parsing `/proc/self/mountinfo` would be another way, but that file maps mounts to paths, and `identify` has only a descriptor. I would have to recover a path first and then match it against mount points, which is slower and goes wrong when mounts are stacked. Both chosen sources take the descriptor as it is, just as the statx call does with its empty path and `AT_EMPTY_PATH`.

The handle call needs some care with its result. I do not want the handle itself, so I pass a `file_handle` with `handle_bytes` at 0. The usual outcome is then a failure with `EOVERFLOW`, and by that time the kernel has already stored the mount number. `mountByHandle` therefore treats both success and `EOVERFLOW` as an answer. Any other error, such as `EOPNOTSUPP` or `EPERM`, returns 0 and leads on to fdinfo.

For fdinfo, `mountInText` goes line by line and looks for the `mnt_id:` key at the start of a line. Given the text `pos:\t0\nflags:\t0100000\nmnt_id:\t29\n`, it passes over the first two lines, drops the tab and returns 29. A buffer of 256 bytes is enough, because these three lines come first. If the text ended at `mnt_id:\t2` without a newline, the function would return 0 rather than trust a number that may have been cut short.

Folders that can be passed but not listed are opened with `O_PATH`, so the fallback has to work for those descriptors too. It does: `name_to_handle_at` accepts such a descriptor with `AT_EMPTY_PATH`, and its fdinfo entry has the same `mnt_id:` line. Nothing is read from the folder's own descriptor, so its read position stays untouched and a listing that is under way is not disturbed.

The contract of `identify` is that false means errno tells, and a missing mount number has never been a reason to return false. I keep it that way: if neither source answers, `mountOf` returns 0 and `identify` still returns true. The header already describes 0 as the value for a kernel that does not tell, so its comment stays correct without any change.

Errno deserves attention for another reason. The handle call sets it to `EOVERFLOW` in the normal case, so without precautions a successful `identify` would leave a stray error behind. Callers turn errno into a `Status` after failures, and a leftover value could mislead one that joins several conditions before reading it. `mountOf` therefore saves errno at the start and puts it back at the end, after the fdinfo descriptor has been closed.

One limit remains. If a file system supports no handles and the process has run out of descriptors, opening fdinfo fails and that identity gets 0. Compared with an earlier identity holding 29, it would look like a different mount although it is the same one. I accept this, because it needs an old kernel, such a file system and exhausted descriptors all at once, and turning it into a failure would make `identify` stricter than it is today.

On 5.8 and later nothing changes, because the mask bit is set and the conditional never evaluates `mountOf`. On older kernels each identification costs one more system call, or a few more where fdinfo is needed. I do not cache anything: mounts can come and go while the program runs, and descriptor numbers are reused, so a remembered answer could be wrong.

A test on a current kernel can pin down the number itself: open a folder, call `identify`, and compare `mount` with the `mnt_id:` value in that descriptor's fdinfo, once for a listable handle and once for an `O_PATH` one. The fallback path is exercised only where statx omits the mount, so the same test should also run on a kernel older than 5.8. A bind mount case, which needs the right to mount, should check that `sameMount` is false while the device values are equal.

@@ -1,6 +1,8 @@
 /*
  * Gives Linux access to host directories: an owning descriptor, a folder identity taken from
- * statx, an open that never follows a link, and a mapping of errno values to Status. Folders are
+ * statx, an open that never follows a link, and a mapping of errno values to Status. Where statx
+ * leaves out the mount, as kernels before 5.8 do, name_to_handle_at is asked for it, and after
+ * that /proc/self/fdinfo; all of them give the same number for the same mount. Folders are
  * listed with raw getdents64 calls into a single reusable buffer. The reader keeps the kernel's
  * offset behind the last entry it read, so it can free its buffer and later resume at that offset,
  * even through another descriptor of the same folder.
@@ -13,11 +15,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace tidvane::platform::machine {
 
 namespace {
+
+// Room for the start of a file in /proc/self/fdinfo. The lines "pos:", "flags:" and "mnt_id:" come
+// first there and are far shorter than this together; what follows them is not needed.
+constexpr std::size_t kDescriptorInfoSize = 256;
+
+// Room for "/proc/self/fdinfo/" (18 characters), any int (up to 11) and the final zero.
+constexpr std::size_t kDescriptorInfoPathSize = 32;
+
+// What the line with the mount number starts with; a tab and the number in decimal follow.
+constexpr std::string_view kMountKey = "mnt_id:";
 
 // The kernel's record, which the C library does not declare.
 struct KernelEntry {
@@ -30,6 +46,58 @@
     char name[1];
 };
 
+// The number in the line "mnt_id:" of an fdinfo text. 0 where no whole line of that kind is there.
+std::uint64_t mountInText(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        // A line without its end may have been cut in the middle of the number.
+        if (end == std::string_view::npos) return 0;
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end + 1);
+        if (!line.starts_with(kMountKey)) continue;
+        line.remove_prefix(kMountKey.size());
+        while (!line.empty() && (line.front() == '\t' || line.front() == ' ')) line.remove_prefix(1);
+        const char* const last = line.data() + line.size();
+        std::uint64_t mount = 0;
+        const auto [stop, error] = std::from_chars(line.data(), last, mount);
+        return error == std::errc{} && stop == last ? mount : 0;
+    }
+    return 0;
+}
+
+// Asks with a single call and without another descriptor. 0 where the file system has no file
+// handles or the call is not allowed.
+std::uint64_t mountByHandle(int descriptor) {
+    // No room for the handle, which nobody needs: the call then fails with EOVERFLOW, but it has
+    // stored the mount all the same.
+    struct file_handle unused {};
+    int mount = 0;
+    const bool told =
+        ::name_to_handle_at(descriptor, "", &unused, &mount, AT_EMPTY_PATH) == 0 || errno == EOVERFLOW;
+    return told && mount > 0 ? static_cast<std::uint64_t>(mount) : 0;
+}
+
+// Works on every file system, and for O_PATH descriptors too. 0 where /proc cannot be read.
+std::uint64_t mountByDescriptorInfo(int descriptor) {
+    char path[kDescriptorInfoPathSize];
+    std::snprintf(path, sizeof path, "/proc/self/fdinfo/%d", descriptor);
+    const Handle info(::open(path, O_RDONLY | O_CLOEXEC));
+    if (!info) return 0;
+    char text[kDescriptorInfoSize];
+    const ssize_t got = ::read(info.get(), text, sizeof text);
+    return got > 0 ? mountInText(std::string_view(text, static_cast<std::size_t>(got))) : 0;
+}
+
+// The mount of an open descriptor when statx does not tell it. 0 where nothing else does either,
+// which is no failure: errno is left as it was.
+std::uint64_t mountOf(int descriptor) {
+    const int before = errno;
+    std::uint64_t mount = mountByHandle(descriptor);
+    if (mount == 0) mount = mountByDescriptorInfo(descriptor);
+    errno = before;
+    return mount;
+}
+
 }  // namespace
 
 void Handle::reset() {
@@ -46,7 +114,8 @@
     // 0x0000000800000001.
     identity.device = (static_cast<std::uint64_t>(found.stx_dev_major) << 32) | found.stx_dev_minor;
     identity.inode = found.stx_ino;
-    identity.mount = (found.stx_mask & STATX_MNT_ID) != 0 ? found.stx_mnt_id : 0;
+    // Without the mount, a folder bound from the same device would pass for a part of this mount.
+    identity.mount = (found.stx_mask & STATX_MNT_ID) != 0 ? found.stx_mnt_id : mountOf(descriptor);
     return true;
 }
 
